The join tests leave parts of a join on one account unchecked. The Replaces value in the REFER is compared only up to `from-tag=`, so a REFER with a wrong or empty Line tag still passes, although the partner's peer needs that tag to find its dialog. There is also no join with a partner whose call is already on hold, and no transfer that reports progress before its final result. Please have the tests check the complete Replaces value, cover a join with a held partner, and show that an interim report closes neither call.

The first join test reads the REFER's Refer-To value through `ParseReferTo` and checks `target.replaces` with `rfind` at position 0. That is a prefix check: it proves that the value begins with `call-bob;to-tag=t-bob;from-tag=` and says nothing about what follows. The comment beside it gives the reason, which is that the Line's own tag is not fixed by the test.

That gap matters because the Replaces value has one purpose, namely to let bob find the dialog that carol's new call should take over. A dialog is identified by its Call-ID and both tags. If the Line wrote an empty from-tag, or its tag from the call with carol, bob could not match the dialog and the transfer would fail, while the present check would still pass.

The tag is not fixed, but it can be learned. The Line sends it to the peer in the To header of its 200 to the INVITE, and the fixture already finds that response through `OkFor`. So the expected value can be built completely from what the Line itself has sent, without pinning the tag generator to a constant.

Suppose the Line chooses the tag `abc` for bob's call. Under the present check, `call-bob;to-tag=t-bob;from-tag=` with nothing after it passes, and so does the same text ending in `xyz`. With the complete comparison, only `call-bob;to-tag=t-bob;from-tag=abc` passes. `EXPECT_EQ` also prints both values on a mismatch, so the extra `<< target.replaces` is no longer needed.

I put this into `ReplacesFor`, which takes the user name and returns the whole expected text. It cuts the tag at the next semicolon, so a further parameter in the To header would not end up in the expectation. If no semicolon follows, `substr` simply takes the rest. The helper relies on an answered call, because it reads the front of the list that `OkFor` returns, and it is therefore used only once both calls have been answered.

The second gap is the held partner. Joining two calls while one of them is on hold is the ordinary way to use the feature, since a user normally parks one caller before talking to the other. At the level of the Line this means that a re-INVITE has been completed in the very dialog that is handed over. The dialog keeps its Call-ID and tags through a re-INVITE, so the Replaces value has to be the same as without the hold.

For that case the test requests the hold on line 1, waits for the INVITE with bob's Call-ID, and answers it with 200, an SDP body and the tag `t-bob`. It then waits for the ACK, which shows that the Line has taken the answer. The ACK may leave a moment before the call thread is back in its normal wait, so a short real-time pause follows, after which the join starts from a settled state. The check on `holdRequested()` confirms that the hold has not been taken back as refused.

I considered answering the hold only after the join had been requested, just inside the 20 s limit. That would exercise the way the partner's call thread picks up a pending request after its re-INVITE, which is a different question and depends on code I would still have to check. A hold completed before the join is the more common situation, and its expected outcome follows directly from the plain join.

The third gap is the progress report. The only NOTIFY in the first test carries `SIP/2.0 200 OK`, and the Line goes idle and sends both BYEs after it. A Line that treated any NOTIFY as the end of the transfer would pass this test too. A real peer usually sends `SIP/2.0 100 Trying` first, and closing bob's dialog at that point would remove exactly the dialog that the Replaces names.

To prove that nothing happens, the test has to know that the NOTIFY has been processed; otherwise the absence of a BYE means little. The Line answers the NOTIFY with a 200, so the test waits for that answer and then pauses briefly before checking that neither call has received a BYE. The final NOTIFY follows with CSeq 8, and both calls must then close as they do in the plain case.

At present `OkFor` matches ` INVITE` at the end of a line, which deliberately excludes the answer to a NOTIFY. I give it a second parameter with the default `INVITE`, so existing calls match exactly what they matched before. The new test passes `7 NOTIFY` rather than the method alone, because a header that lists the allowed methods could also end in ` NOTIFY`, and the 200 to carol's INVITE might then be mistaken for the answer.

The NOTIFY text needs a builder now that several reports are sent. The present literal has `Content-Length: 16` written in by hand, which is right for the 14 characters of `SIP/2.0 200 OK` plus CRLF. `SIP/2.0 100 Trying` has 18 characters and needs 20, so `Notify` computes the length from the body. It also puts the CSeq number into the Via branch, because two requests with the same branch could be taken for a repeat of one request by the retransmission cache.

Both new tests share the steps from the join to the accepted REFER, so `JoinCarolToBob` holds them, including the complete Replaces check and the wait for the partner to become idle. It contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a missing REFER would lead to dereferencing an empty optional. The first test keeps its own steps, because its checks between the join and the 202 are what it is about.

What the tests should pin down is therefore the exact dialog named in the REFER, the same result when the partner is on hold, and the moment at which the two dialogs may be closed. None of this needs the manual clock to move, so no retransmission or timeout on that clock falls due during the new cases. The comment at the top of the file should mention the added ground, and the remark that only part of the Replaces value is compared has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 // Two Lines joined on the manual clock: the joining Line takes its
 // partner's dialog through the hand-over slot and, both Lines being on one
-// account, refers its own peer to the partner's peer with Replaces; a
-// partner that cannot hand over within 20 s leaves the joining call to end.
+// account, refers its own peer to the partner's peer with Replaces, also
+// when the partner's call is on hold; both dialogs stay open until the
+// transfer's final result is reported. A partner that cannot hand over
+// within 20 s leaves the joining call to end.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +97,13 @@
     gui.RunPending();
   }
   // Matching the CSeq method as well keeps out a 200 that answers some other request in the same
-  // call, such as the injected NOTIFY.
-  std::vector<SentDatagram> OkFor(const std::string& callId) {
+  // call, such as an injected NOTIFY. `cseq` is the method, or the number and the method to pick
+  // the answer to one particular request.
+  std::vector<SentDatagram> OkFor(const std::string& callId, const std::string& cseq = "INVITE") {
     std::vector<SentDatagram> out;
     for (const SentDatagram& d : transport.SentStarting("SIP/2.0 200 OK")) {
       if (d.text.find("Call-ID: " + callId + "\r\n") != std::string::npos &&
-          d.text.find(" INVITE\r\n") != std::string::npos)
+          d.text.find(" " + cseq + "\r\n") != std::string::npos)
         out.push_back(d);
     }
     return out;
@@ -112,6 +115,37 @@
       if (d.text.find("Call-ID: " + callId + "\r\n") != std::string::npos) return d;
     }
     return std::nullopt;
+  }
+
+  // The Replaces value naming the answered call from `user`, as that peer sees it: to-tag is the
+  // peer's own tag, from-tag the one the Line put into the To header of its 200.
+  std::string ReplacesFor(const std::string& user) {
+    const std::string callId = "call-" + user;
+    const std::string to(Header(*OkFor(callId).front().Parsed(), "To", "t"));
+    const size_t tag = to.find(";tag=") + 5;
+    return callId + ";to-tag=t-" + user + ";from-tag=" + to.substr(tag, to.find(';', tag) - tag);
+  }
+  // Joins carol's call on line 0 with bob's on line 1, up to the REFER that carol accepts.
+  void JoinCarolToBob(std::optional<SentDatagram>& refer) {
+    OnGui([&] { lines[0]->JoinWith(*lines[1]); });
+    ASSERT_TRUE(WaitUntil([&] { return (refer = SentOf("REFER ", "call-carol")).has_value(); }, 3000ms));
+    EXPECT_EQ(ParseReferTo(Header(*refer->Parsed(), "Refer-To", "r")).replaces, ReplacesFor("bob"));
+    ASSERT_TRUE(WaitUntil([&] { return lines[1]->state() == LineState::kIdle; }, 2000ms));
+    ASSERT_TRUE(transport.Inject(ResponseTo(refer->text, 202, "Accepted", {}, {}, "t-carol")));
+  }
+  // The referred peer reports `status`, a SIP status line, on its transfer. The request comes from
+  // that peer, so From and To are those of the REFER swapped. Each `cseq` gives a branch of its
+  // own, so that a second report is not taken for a repeat of the first.
+  bool Notify(const SentDatagram& refer, int cseq, const std::string& status) {
+    const std::optional<SipMessage> r = refer.Parsed();
+    const std::string number = std::to_string(cseq);
+    const std::string body = status + "\r\n";
+    return transport.Inject("NOTIFY sip:alice@127.0.0.1:5069 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-n" +
+                            number + "\r\nFrom: " + std::string(Header(*r, "To", "t")) + "\r\nTo: " +
+                            std::string(Header(*r, "From", "f")) + "\r\nCall-ID: " +
+                            std::string(Header(*r, "Call-ID", "i")) + "\r\nCSeq: " + number +
+                            " NOTIFY\r\nEvent: refer\r\nContent-Type: message/sipfrag\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
   // Members are built in this order: the transport, GUI loop and workers take the clock, and the
@@ -138,8 +172,8 @@
   const ReferTarget target = ParseReferTo(referTo);
   EXPECT_EQ(target.target, "<sip:bob@example.com>");
   // The tags are seen from bob, who will receive the Replaces: to-tag is his own, from-tag is the
-  // Line's. The latter is not fixed by the test, so only the text before it is compared.
-  EXPECT_EQ(target.replaces.rfind("call-bob;to-tag=t-bob;from-tag=", 0), 0u) << target.replaces;
+  // one the Line gave him in its 200.
+  EXPECT_EQ(target.replaces, ReplacesFor("bob"));
   ASSERT_TRUE(WaitUntil([&] { return lines[1]->state() == LineState::kIdle; }, 2000ms))
       << "the partner handed its dialog over";
   // The Replaces names bob's dialog, so that dialog must still exist when carol's new call reaches
@@ -147,14 +181,8 @@
   EXPECT_FALSE(SentOf("BYE ", "call-bob")) << "not before the transfer is done";
 
   ASSERT_TRUE(transport.Inject(ResponseTo(refer->text, 202, "Accepted", {}, {}, "t-carol")));
-  std::optional<SipMessage> r = refer->Parsed();
-  // This request comes from carol, so From and To are those of the REFER swapped. The body reports
-  // the transfer's final result; its 16 bytes are the 14 of the status line plus CRLF.
-  ASSERT_TRUE(transport.Inject("NOTIFY sip:alice@127.0.0.1:5069 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-n\r\n"
-                               "From: " + std::string(Header(*r, "To", "t")) + "\r\nTo: " +
-                               std::string(Header(*r, "From", "f")) +
-                               "\r\nCall-ID: call-carol\r\nCSeq: 7 NOTIFY\r\nEvent: refer\r\n"
-                               "Content-Type: message/sipfrag\r\nContent-Length: 16\r\n\r\nSIP/2.0 200 OK\r\n"));
+  // The transfer's final result.
+  ASSERT_TRUE(Notify(*refer, 7, "SIP/2.0 200 OK"));
   ASSERT_TRUE(WaitUntil([&] { return lines[0]->state() == LineState::kIdle; }, 3000ms));
   ASSERT_TRUE(WaitUntil([&] { return SentOf("BYE ", "call-bob") && SentOf("BYE ", "call-carol"); }, 3000ms))
       << "the partner's dialog and then the Line's own are closed";
@@ -206,5 +234,42 @@
   EXPECT_EQ(lines[1]->state(), LineState::kConnected) << "the partner keeps its call";
 }
 
+TEST_F(JoinTest, JoinWithAHeldPartnerNamesItsDialogAndEndsBothCalls) {
+  Answered(0, "carol");
+  Answered(1, "bob");
+  OnGui([&] { lines[1]->SetHoldRequested(true); });
+  std::optional<SentDatagram> hold;
+  ASSERT_TRUE(WaitUntil([&] { return (hold = SentOf("INVITE ", "call-bob")).has_value(); }, 2000ms));
+  // Here bob accepts the hold before the join, so the partner is free to hand over.
+  ASSERT_TRUE(transport.Inject(ResponseTo(hold->text, 200, "OK", "Contact: <sip:bob@127.0.0.1:5060>\r\n",
+                                          kPeerSdp, "t-bob")));
+  ASSERT_TRUE(WaitUntil([&] { return SentOf("ACK ", "call-bob").has_value(); }, 2000ms));
+  // Real time for the call thread to finish with the hold after it has sent the ACK.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(lines[1]->holdRequested());
+  std::optional<SentDatagram> refer;
+  ASSERT_NO_FATAL_FAILURE(JoinCarolToBob(refer));
+  ASSERT_TRUE(Notify(*refer, 7, "SIP/2.0 200 OK"));
+  ASSERT_TRUE(WaitUntil([&] { return lines[0]->state() == LineState::kIdle; }, 3000ms));
+  ASSERT_TRUE(WaitUntil([&] { return SentOf("BYE ", "call-bob") && SentOf("BYE ", "call-carol"); }, 3000ms));
+}
+
+TEST_F(JoinTest, InterimTransferReportClosesNeitherCall) {
+  Answered(0, "carol");
+  Answered(1, "bob");
+  std::optional<SentDatagram> refer;
+  ASSERT_NO_FATAL_FAILURE(JoinCarolToBob(refer));
+  ASSERT_TRUE(Notify(*refer, 7, "SIP/2.0 100 Trying"));
+  // The answer shows that the Line has taken the report; the sleep gives a BYE sent too early time
+  // to show.
+  ASSERT_TRUE(WaitUntil([&] { return !OkFor("call-carol", "7 NOTIFY").empty(); }, 2000ms));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(SentOf("BYE ", "call-bob")) << "carol's new call still has to replace this dialog";
+  EXPECT_FALSE(SentOf("BYE ", "call-carol")) << "the final result is still to come";
+  ASSERT_TRUE(Notify(*refer, 8, "SIP/2.0 200 OK"));
+  ASSERT_TRUE(WaitUntil([&] { return lines[0]->state() == LineState::kIdle; }, 3000ms));
+  ASSERT_TRUE(WaitUntil([&] { return SentOf("BYE ", "call-bob") && SentOf("BYE ", "call-carol"); }, 3000ms));
+}
+
 }  // namespace
 }  // namespace telvano::sip::test
